pdf-inspect can print an object, stream or image only when its number is already known, and nothing in the tool tells which numbers a file has. Add an `objects FILE` command that prints one line per object in use, in number order: number and generation, kind of value, Type and Subtype names, a stream's filters, and where the object is stored. With `--type NAME` it should list just the objects whose Type or Subtype is that name, so that the pages or images of a file can be found. Other commands should refuse `--type`.

The usage text shows the gap. `object`, `stream` and `image` each want a NUM, while `info` takes just the file. Someone checking the reader against another program therefore needs that other program, or a text editor, to learn which number to ask for. An editor does not help for objects packed into object streams, because those are usually compressed.

The table already knows the answer. `XRef` offers `getSize` and `getEntry`, and each `XRefEntry` says whether the slot is free, holds a file offset, or points into an object stream. What is missing is a command that walks the slots and describes each one, with numbers that can be handed straight to the existing commands.

I considered extending `info` with these lines instead. Its output is something people may compare as text, and a large file can have very many objects, so extra lines there would change existing results and bury the page list. A separate command leaves `info` as it is. I call it `objects`, the plural of the command that prints one object.

A bare list of numbers would not help much, so each object is fetched and described. The kind comes from `getTypeName`, which gives words such as "Dictionary" and "Stream". For dictionaries and streams I also print the Type and Subtype names, since those separate a page from a font or an image. Fetching everything costs more than reading the table alone, but the values are the point of the listing.

For streams I print the filter names too. They tell the user whether the data is, say, plain Flate or an image codec before choosing between `stream` and `image`. The Filter entry can be a single name or an array of names, so both forms are handled, and array names keep their order. I read only the full key "Filter" and not "F", because in a stream object's dictionary "F" normally means a file specification.

The generation needs care. In an `XRefEntry` the `gen` field is the generation for an uncompressed object, but for a compressed one it is the index inside the object stream. Printing it unchanged would give a wrong generation for most compressed objects. Compressed objects have generation 0, so I use 0 there and print the index separately. I then pass the pair through `objectExists`, the same function that guards the object commands, so a listed pair is one that check accepts and free slots are skipped.

Two example entries show the result. Suppose slot 12 is compressed with offset 7 and gen 2, and holds a page dictionary. Its line is "object 12 0: Dictionary type /Page objstm 7 index 2". Suppose slot 9 is uncompressed at offset 20311 with generation 0, and holds a JPEG image stream with both names present. Its line is "object 9 0: Stream type /XObject subtype /Image filter /DCTDecode offset 20311". The offset is the table's own value, which counts from the PDF header and not necessarily from the first byte of the file.

`--type` compares its value with both Type and Subtype. Matching Type alone would look tidier, but Type is optional in an XObject, and for an image it would be XObject anyway, which also covers forms. With both compared, `--type Page` finds pages and `--type Image` finds images. An object that is neither a dictionary nor a stream has no names, so it never matches a filter. If nothing matches, the output is empty and the status is 0, because the file was read correctly.

Names come from the file and can contain any byte, including a line feed written as an escape. Printed raw, such a name could split one object over two lines. I therefore write names in PDF syntax, with delimiters, the number sign and everything outside printable ASCII as a number sign and two hex digits. A Type whose text is "A B" prints as "/A#20B". The filter compares the decoded text, so the user passes "A B" for it.

In `parseArgs`, an unknown word is collected as a positional argument today. With `info a.pdf --type Page`, the words "--type" and "Page" end up in `numbers`, and `info` refuses because `numbers` is not empty. Under the new parsing the option is recognised and `info` is still refused, now because a type was given to a command other than `objects`. A missing, repeated or empty value is a usage error as well. An empty name would otherwise be taken for no filter and list the whole file.

The decision for `objects` sits directly after `numbers` is filled in. There the command refuses extra numbers and the render options `--dpi`, `--aliased` and `-o`. Silently accepting `-o` would be the worst of these, since the user would expect a file and get the listing on standard output. The check on `--type` for the remaining commands follows it, before the `info` test, so it applies to all of them.

Because the listing touches every object, it is more likely than a single fetch to meet one that needs too much memory. I catch `GMemException` and `std::bad_alloc` around the loop, report one line on standard error and return the failure status. The lines printed before that remain valid. I also check `ferror` on standard output at the end, so a write that failed midway does not pass as success.

Inside the loop I copy the entry instead of keeping the pointer from `getEntry`, and ask for `getSize` on every pass. Fetching an object probably does not move the table, but the copy is a few bytes and removes the question. The strings are also taken out of the object before `free` is called, because the names belong to the object.

A test should pin down a small file with a free slot, an uncompressed page, an image with no Type, and an object stream. It should check the exact lines, that the free slot is absent, and that a compressed object shows generation 0 together with its index. `--type Image` should find the image through Subtype alone. On the argument side, `objects` with a number or with `-o`, `info` with `--type`, and an empty `--type` value should all give exit status 2.

@@ -1,5 +1,6 @@
 // pdf-inspect: prints what the PDF reader makes of a file, for checking it against other programs.
 //   pdf-inspect info FILE [--password P]
+//   pdf-inspect objects FILE [--type NAME] [--password P]
 //   pdf-inspect object FILE NUM [GEN] [--password P]
 //   pdf-inspect stream FILE NUM [GEN] [--password P]
 //   pdf-inspect image FILE NUM [GEN] [--password P]
@@ -43,6 +44,8 @@
     std::vector<std::string> numbers;
     bool havePassword = false;
     std::string password;
+    // objects only.
+    std::string type;
     // render only.
     std::string dpi;
     bool aliased = false;
@@ -57,6 +60,7 @@
 int usage()
 {
     std::fputs("usage: pdf-inspect info FILE [--password P]\n"
+               "       pdf-inspect objects FILE [--type NAME] [--password P]\n"
                "       pdf-inspect object FILE NUM [GEN] [--password P]\n"
                "       pdf-inspect stream FILE NUM [GEN] [--password P]\n"
                "       pdf-inspect image FILE NUM [GEN] [--password P]\n"
@@ -86,6 +90,15 @@
                 return false;
             }
             value = argv[++i];
+        } else if (!std::strcmp(argv[i], "--type")) {
+            if (i + 1 >= argc || !args->type.empty()) {
+                return false;
+            }
+            args->type = argv[++i];
+            // An empty name would pass for no filter at all.
+            if (args->type.empty()) {
+                return false;
+            }
         } else if (!std::strcmp(argv[i], "--aliased")) {
             args->aliased = true;
         } else {
@@ -98,6 +111,12 @@
     args->command = positional[0];
     args->file = positional[1];
     args->numbers.assign(positional.begin() + 2, positional.end());
+    if (args->command == "objects") {
+        return args->numbers.empty() && args->dpi.empty() && !args->aliased && args->out.empty();
+    }
+    if (!args->type.empty()) {
+        return false;
+    }
     if (args->command == "info") {
         return args->numbers.empty();
     }
@@ -465,6 +484,115 @@
     return kExitOk;
 }
 
+// The text of the name under key, or empty when the entry is absent or not a name.
+std::string nameEntry(Dict* dict, const char* key)
+{
+    Object obj;
+    dict->lookup(key, &obj);
+    std::string name = obj.isName() ? obj.getName() : "";
+    obj.free();
+    return name;
+}
+
+// A name as PDF syntax writes it: delimiters and bytes outside printable ASCII become #XX, so
+// that no name can break the line it is printed on.
+std::string nameSyntax(const std::string& name)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "/";
+    for (char c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte > '~' || std::strchr("#()<>[]{}/%", c)) {
+            text += '#';
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The filter names of a stream dictionary in their order there, each after a space; empty
+// when the stream has none.
+std::string filterNames(Dict* dict)
+{
+    Object filter;
+    dict->lookup("Filter", &filter);
+    std::string names;
+    if (filter.isName()) {
+        names = " " + nameSyntax(filter.getName());
+    } else if (filter.isArray()) {
+        for (int i = 0; i < filter.arrayGetLength(); ++i) {
+            Object item;
+            filter.arrayGet(i, &item);
+            if (item.isName()) {
+                names += " " + nameSyntax(item.getName());
+            }
+            item.free();
+        }
+    }
+    filter.free();
+    return names;
+}
+
+// One line per object in use, in number order: its kind, names, filters and place in the file.
+// With a type, only the objects that have it as their Type or Subtype (an XObject may leave
+// its Type out).
+int runObjects(XRef* xref, const std::string& type)
+{
+    try {
+        for (int num = 0; num < xref->getSize(); ++num) {
+            const XRefEntry entry = *xref->getEntry(num);
+            // A compressed entry has its index in the object stream in place of a generation,
+            // which is always 0 for such an object.
+            const bool compressed = entry.type == xrefEntryCompressed;
+            const int gen = compressed ? 0 : entry.gen;
+            if (!objectExists(xref, num, gen)) {
+                continue;
+            }
+            Object obj;
+            xref->fetch(num, gen, &obj);
+            std::string line = "object " + std::to_string(num) + " " + std::to_string(gen) + ": " +
+                               obj.getTypeName();
+            std::string typeName, subtypeName, filters;
+            if (obj.isStream()) {
+                typeName = nameEntry(obj.streamGetDict(), "Type");
+                subtypeName = nameEntry(obj.streamGetDict(), "Subtype");
+                filters = filterNames(obj.streamGetDict());
+            } else if (obj.isDict()) {
+                typeName = nameEntry(obj.getDict(), "Type");
+                subtypeName = nameEntry(obj.getDict(), "Subtype");
+            }
+            obj.free();
+            if (!type.empty() && type != typeName && type != subtypeName) {
+                continue;
+            }
+            if (!typeName.empty()) {
+                line += " type " + nameSyntax(typeName);
+            }
+            if (!subtypeName.empty()) {
+                line += " subtype " + nameSyntax(subtypeName);
+            }
+            if (!filters.empty()) {
+                line += " filter" + filters;
+            }
+            line += (compressed ? " objstm " : " offset ") + std::to_string(entry.offset);
+            if (compressed) {
+                line += " index " + std::to_string(entry.gen);
+            }
+            std::printf("%s\n", line.c_str());
+        }
+    } catch (GMemException&) {
+        std::fputs("pdf-inspect: objects cannot be listed: out of memory\n", stderr);
+        return kExitFailed;
+    } catch (std::bad_alloc&) {
+        std::fputs("pdf-inspect: objects cannot be listed: out of memory\n", stderr);
+        return kExitFailed;
+    }
+    return std::ferror(stdout) ? kExitFailed : kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -516,6 +644,8 @@
         status = kExitFailed;
     } else if (args.command == "info") {
         status = runInfo(doc);
+    } else if (args.command == "objects") {
+        status = runObjects(doc->getXRef(), args.type);
     } else if (isPageCommand(args.command) || args.command == "render") {
         if (num < 1 || num > doc->pageCount()) {
             std::fprintf(stderr, "pdf-inspect: page %d does not exist\n", num);
